When Gemini or Groq answers with a 2xx reply that holds no answer text, the error is just "resposta vazia". That reads the same whether the prompt was blocked, the generation was stopped by a filter, or the token limit ran out first, although the reply usually says which. Please include the service's own reason in that error, after the existing words, as in "resposta vazia (SAFETY)". A reply that gives no reason, or reports only a normal end, should keep today's text. Successful answers and the errors of non-2xx replies must not change.

In `trocar`, a 2xx reply goes through a single lookup: `seguir` walks the path it was given, and if it finds no string there, the result is `erro("resposta vazia")`. Nothing else in the parsed JSON is looked at, although the whole reply is still in `valor`. The information that would explain the failure is already in memory and is thrown away at that point.

Both services do report a reason. Gemini puts `blockReason` under `promptFeedback` when it refuses the prompt, in which case there may be no candidates at all, and it puts `finishReason` in each candidate when a generation stops. Groq follows the usual chat completions shape, with `finish_reason` in each choice. These causes call for different reactions: a blocked prompt has to be reworded, while an exhausted token limit suggests a shorter request. One fixed text for all of them leaves the person reading the error to guess.

Take a Gemini reply with status 200 and the body `{"candidates":[{"finishReason":"SAFETY"}]}`, for the model `m-teste`. Today `seguir` enters `candidates`, takes the first element, finds no `content` and returns null, so the caller gets "m-teste: resposta vazia". With the new code the answer lookup fails in the same way, but `motivo_sem_resposta` then reads `finishReason`, and the caller gets "m-teste: resposta vazia (SAFETY)". For Groq, a first choice with `"content":null` and `"finish_reason":"length"` goes from "groq: resposta vazia" to "groq: resposta vazia (length)".

`trocar` currently receives one path as an `initializer_list`, written inline by each caller. It now needs up to three paths per service, plus the word that means a normal end. Passing four loose arguments would be easy to get wrong, because three of them have the same type. I prefer a small `Servico` struct with one constant per service, so that everything known about the shape of a reply sits together, and `ia_gemini` and `ia_groq` each pass a single name.

Storing `initializer_list` members in such a struct would be fragile, since an `initializer_list` does not own its elements and their lifetime is easy to misjudge. The paths therefore become `constexpr` arrays of `Passo` at namespace scope, and `Servico` holds a `std::span<const Passo>` over each of them. The arrays have static storage, so the spans cannot dangle. `seguir` takes a span as well, and its loop works unchanged because it only iterates over the steps. The error message path `error.message` also becomes an array, because a braced list does not convert to a span in this version of the language.

An alternative is to have `ia_gemini` and `ia_groq` inspect the failure themselves, but they only receive the finished error text and not the JSON. Another is to translate each reason into a Portuguese sentence. That would need a table of every value either service may send, and it would go stale whenever a service adds one. Quoting the service's word in parentheses is honest, compact and easy to look up, and it matches how the service's own `error.message` is already passed on verbatim.

A normal end needs separate treatment. If Gemini reports `STOP`, or Groq reports `stop`, and the text is still missing, then "resposta vazia (STOP)" would look like an explanation while explaining nothing. `termino_normal` holds that word for each service, and `motivo_sem_resposta` skips it, so the text stays exactly "resposta vazia". The comparison is exact, including case, because each service has its own fixed spelling. An empty string, or a reason that is not a string, is skipped as well.

The refusal path is tried before the end of the generation, because a refused prompt is the more fundamental cause when both are present. Groq has no counterpart to `promptFeedback` here, so its `bloqueio` is an empty span. That needs care: `seguir` with no steps returns the root itself, and a reply whose whole body is a JSON string would then be quoted as a reason. `texto_em` treats an empty path as finding nothing, which closes that case in one place.

`texto_em` also takes over the "is there a value and is it a string" check that the answer and the error message each spell out today. It uses the JSON library's `get_ptr`, which gives null for any other type, so a null `content` still counts as missing. A `content` that is an empty string is still a string, and it is returned as a success just as it is now. I leave that alone, because whether an empty text is acceptable is a question for the callers.

The key must stay out of the new text too. The reason goes through the same `erro` lambda as the other failures, and the lambda passes the whole message through `sem_chave`, so a service that echoed the key in one of these members would still have it replaced. The view returned by `motivo_sem_resposta` points into `valor`, which outlives its use, and `erro` copies the detail into the message before returning.

The visible difference for callers is limited to this one detail text, which still starts with "resposta vazia". `ia_gemini` and `ia_groq` are called from the code that runs the successive attempts, and that code probably just carries the error along. It is worth checking that nothing there compares the complete text for equality. The non-2xx branch keeps its order: the service's message when it is a string, otherwise the status digits.

A test should pin down a Gemini reply with only `promptFeedback.blockReason`, one with a `finishReason` of `SAFETY` and no content, and a Groq choice with null content and `length`. It should also cover `STOP` and `stop` without text, which must give the plain wording, and a bare JSON string from Groq, which must do the same. A last case with the key placed inside the reason would confirm that it comes out as "[chave]".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <span>
 
 #include "base/enderecos.hpp"
 #include "base/http.hpp"
@@ -21,12 +22,33 @@
     return texto;
 }
 
-// The string at a path of members and array indexes, or nothing when a step is missing or of another kind.
+// One step of a path into a reply.
 struct Passo {
     std::string_view membro;  // empty: the first element of an array
 };
 
-const base::Json* seguir(const base::Json& raiz, std::initializer_list<Passo> caminho) {
+// Where a service's 2xx reply keeps what we read from it.
+struct Servico {
+    std::span<const Passo> resposta;  // the answer text
+    std::span<const Passo> bloqueio;  // why the request was refused; empty: the service has no such member
+    std::span<const Passo> termino;   // why the generation ended
+    std::string_view termino_normal;  // the `termino` of a generation that ran to its end: it explains nothing
+};
+
+constexpr Passo kRespostaGemini[] = {{"candidates"}, {}, {"content"}, {"parts"}, {}, {"text"}};
+constexpr Passo kBloqueioGemini[] = {{"promptFeedback"}, {"blockReason"}};
+constexpr Passo kTerminoGemini[] = {{"candidates"}, {}, {"finishReason"}};
+constexpr Servico kServicoGemini = {kRespostaGemini, kBloqueioGemini, kTerminoGemini, "STOP"};
+
+constexpr Passo kRespostaGroq[] = {{"choices"}, {}, {"message"}, {"content"}};
+constexpr Passo kTerminoGroq[] = {{"choices"}, {}, {"finish_reason"}};
+constexpr Servico kServicoGroq = {kRespostaGroq, {}, kTerminoGroq, "stop"};
+
+// The message of a refused call, at the same place in both services.
+constexpr Passo kMensagemErro[] = {{"error"}, {"message"}};
+
+// The value at a path of members and array indexes, or nothing when a step is missing or of another kind.
+const base::Json* seguir(const base::Json& raiz, std::span<const Passo> caminho) {
     const base::Json* atual = &raiz;
     for (const Passo& p : caminho) {
         if (p.membro.empty()) {
@@ -42,15 +64,32 @@
     return atual;
 }
 
+// The string at a path, or nothing when there is no value there, it is of another kind or the path is empty.
+const std::string* texto_em(const base::Json& raiz, std::span<const Passo> caminho) {
+    const base::Json* valor = caminho.empty() ? nullptr : seguir(raiz, caminho);
+    return valor != nullptr ? valor->get_ptr<const std::string*>() : nullptr;
+}
+
+// Why a 2xx reply has no answer, in the service's own word (a view into `valor`); empty when it gives no reason
+// or only says that the generation ended normally.
+std::string_view motivo_sem_resposta(const base::Json& valor, const Servico& servico) {
+    for (const std::span<const Passo> caminho : {servico.bloqueio, servico.termino}) {
+        const std::string* motivo = texto_em(valor, caminho);
+        if (motivo != nullptr && !motivo->empty() && *motivo != servico.termino_normal) return *motivo;
+    }
+    return {};
+}
+
 std::string tres_digitos(long status) {
     std::string s = std::to_string(std::clamp(status, 0L, 999L));
     return std::string(3 - std::min<std::size_t>(s.size(), 3), '0') + s;
 }
 
 // One exchange: POST the body, read the reply as JSON (before looking at the status, so a body that is not JSON
-// fails whatever the status), then take the answer at `caminho` or the service's error message.
+// fails whatever the status), then take the answer where `servico` keeps it or the service's error message. A 2xx
+// reply without the answer fails with "resposta vazia", followed by the service's reason in parentheses if any.
 std::expected<std::string, std::string> trocar(base::PedidoHttp pedido, std::string_view prefixo, std::string_view chave,
-                                               std::initializer_list<Passo> caminho) {
+                                               const Servico& servico) {
     auto erro = [&](std::string_view detalhe) {
         return std::unexpected(sem_chave(std::string(prefixo) + ": " + std::string(detalhe), chave));
     };
@@ -59,12 +98,12 @@
     auto valor = base::json_ler(base::http_texto(*resposta));
     if (!valor) return erro(valor.error());
     if (resposta->sucesso()) {
-        const base::Json* texto = seguir(*valor, caminho);
-        if (texto == nullptr || !texto->is_string()) return erro("resposta vazia");
-        return texto->get<std::string>();
+        if (const std::string* texto = texto_em(*valor, servico.resposta)) return *texto;
+        const std::string_view motivo = motivo_sem_resposta(*valor, servico);
+        if (motivo.empty()) return erro("resposta vazia");
+        return erro("resposta vazia (" + std::string(motivo) + ")");
     }
-    const base::Json* mensagem = seguir(*valor, {{"error"}, {"message"}});
-    if (mensagem != nullptr && mensagem->is_string()) return erro(mensagem->get<std::string>());
+    if (const std::string* mensagem = texto_em(*valor, kMensagemErro)) return erro(*mensagem);
     return erro(tres_digitos(resposta->status));
 }
 
@@ -104,7 +143,7 @@
     pedido.metodo = "POST";
     pedido.cabecalhos = {{"x-goog-api-key", std::string(chave)}, {"content-type", "application/json"}};
     pedido.corpo = ia_corpo_gemini(instrucao, texto);
-    return trocar(std::move(pedido), modelo, chave, {{"candidates"}, {}, {"content"}, {"parts"}, {}, {"text"}});
+    return trocar(std::move(pedido), modelo, chave, kServicoGemini);
 }
 
 std::expected<std::string, std::string> ia_groq(const base::Enderecos& enderecos, std::string_view chave,
@@ -116,7 +155,7 @@
     // stays in the request alone.
     pedido.cabecalhos = {{"Authorization", "Bearer " + std::string(chave)}, {"content-type", "application/json"}};
     pedido.corpo = ia_corpo_groq(instrucao, texto);
-    return trocar(std::move(pedido), "groq", chave, {{"choices"}, {}, {"message"}, {"content"}});
+    return trocar(std::move(pedido), "groq", chave, kServicoGroq);
 }
 
 }  // namespace qel::ia
